When a run of the stand-alone `config_fuzz` driver dies, it says neither which expectation broke nor which input broke it. The only trail is the seed, and a saved input cannot be replayed, because arguments are taken only as corpus folders. A mistyped path is skipped, and the run can still end in "no failure".

A failed expectation should be named on stderr. The input being run should survive the death of the process, in a file placed by `-artifact_prefix=`. Plain files given alone should be replayed without mutations; beside a folder, they should join its corpus. An unreadable path should stop the driver with status 1.

The target has one way of reporting a broken guarantee: `check` calls `std::abort()` when its condition is false. Around fifteen expectations go through it, from `fwrite` writing the whole file to the explanation holding no raw `<`. All of them end in the same SIGABRT with no text, so without a debugger or a symbolised stack nobody can tell a path that is too long from a status bit that is wrong.

The second loss is the input. In the driver, `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and they exist only in memory. If the process dies there, the mutated string dies with it. The seed can bring it back, but only by repeating the whole sequence with the same corpus and dictionary, and even then the string has to be fished out with a debugger.

The third gap makes the first two worse. Any argument that is not a known option goes to `read_corpus`, which lists a folder. A plain file probably yields nothing there, and the corpus then stays empty. The fallback pushes the built-in record `m 0 none garb m.spec ...`, and the driver mutates that instead. Somebody trying to replay a saved input gets a clean result for something that never ran.

For the checks, I give `check` a second parameter that states the guarantee in words, and it writes that text to stderr before it aborts. A macro that stringises the condition would be shorter to introduce, but the file has no macro of its own, and `s.start_date && s.stop_date && ...` explains less than "a record read sets its four numbers". The conditions themselves stay exactly as they are, so what passes now passes afterwards, under libFuzzer as well as under the driver.

For the input, the obvious candidate is a SIGABRT handler that writes the current string out. I decide against it. A sanitizer usually prints its report and exits by itself, so an abort handler may never run, and code inside a signal handler should not touch `std::string` or streams after memory corruption. Forking a child per input would cover every kind of death, but it makes debugging the driver awkward and is far more machinery than the problem needs.

Writing the input to a file before running it covers all of these at once. The file is closed before the target is entered, so its contents outlast the process whether it ends by a failed check, a signal, a sanitizer's exit or a kill after a hang. The cost is one more small file write per run, and the target already writes `pelidor.conf` for every input, so I expect the cost to stay of the same order.

The name needs some care. A fixed name would let two drivers in one folder overwrite each other, and a process id can come round again, notably in containers, where a later clean run would then delete an earlier failing input. I use `mkstemp` with the pattern `config_fuzz_input_XXXXXX`, in the same spirit as the `mkdtemp` call that makes the scratch folder. The prefix option takes libFuzzer's own spelling, `-artifact_prefix=`, just as `-runs=`, `-seed=` and `-dict=` look like libFuzzer's. As it is a plain prefix, a folder needs its trailing slash.

The driver announces the file name on stderr at the start, since nothing can be relied on to speak at the moment of death. When every input has passed, the file is removed before the closing line is printed. If the file cannot be created or written, for example in a read-only folder, the driver says so and carries on without it. Such a run works today, and keeping inputs is a help rather than a condition for fuzzing. The file lands relative to the starting folder, because the target enters the scratch folder only around `read_configuration` and comes back with `fchdir`.

Replay follows from the argument loop. An argument that `access` finds readable is either a folder, which feeds the corpus as before, or a plain file. When only files are given, each name is printed and the file is run once, with no mutations whatever `-runs` says and no second copy kept, as the input is already on disk. When a folder is given too, the files simply join the corpus. An unreadable path ends the driver with status 1 before the scratch folder is made. An unknown argument starting with `-` that names nothing on disk is still passed over in silence, so a command line carrying some other libFuzzer option keeps working.

Take a concrete failure. `MODEL_NAME_MAX_CHARS` is 131, so suppose a regression lets a name of 132 characters through and `read_configuration` returns 1. Under the present lines `name.size() <= MODEL_NAME_MAX_CHARS` is false and the process aborts with no word from the target. Under the new lines stderr first shows "config_fuzz: does not hold: a name that is read is within its limit", and the file announced at the start holds the exact bytes, the long first line included.

Now suppose that file is called `config_fuzz_input_a1B2c3` and I pass it as the only argument. Today the driver most likely ends up with the built-in record and 10000 mutations of it, and reports one corpus input. Afterwards it prints "config_fuzz: running config_fuzz_input_a1B2c3", runs those bytes once, and either dies on the same check or ends with "config_fuzz: 1 input files replayed, no failure". With one letter of the name mistyped, it prints "config_fuzz: cannot read ..." and returns 1.

Two limits remain. The settings live across inputs, as the copy taken into `before` shows, so a failure that depends on what earlier inputs left behind may not recur from the kept file alone. The seed remains the way back to those, and for that reason I leave the order of the `random()` calls untouched. A leak that is only reported when the process exits comes after the file is gone, so it is not tied to an input either.

An empty file is a valid input and should replay as one: the name and the file part both become empty strings, which the target accepts like any other bytes. For the same reason the driver tests readability with `access` rather than by whether any bytes came back.

To pin this down, I would run the driver over a folder and expect status 0 and no `config_fuzz_input_` file left behind. Then I would replay one good file and expect the replay line without mutations, and pass a missing path and expect status 1. For the failing side, flipping one condition in a local build should leave a single file whose replay names the same guarantee.

@@ -5,8 +5,12 @@
 //
 // Built as a libFuzzer target with clang. Otherwise the same entry runs under the small driver
 // at the end of this file, so that every build (the sanitizer build in particular) runs it:
-//   config_fuzz [-runs=N] [-seed=N] [-dict=FILE] CORPUS_DIR...
-// replays each corpus file, then N seeded mutations of them.
+//   config_fuzz [-runs=N] [-seed=N] [-dict=FILE] [-artifact_prefix=PREFIX] CORPUS_DIR...
+// replays each corpus file, then N seeded mutations of them. Each input is held in the file
+// PREFIXconfig_fuzz_input_XXXXXX (the X's made unique) while it runs, so a run that dies leaves
+// its last input there.
+//   config_fuzz FILE...
+// replays the named files once each, without mutations; next to a folder they join its corpus.
 #include "monitor/exact/apf.hpp"
 #include "monitor/lifecycle/config.hpp"
 #include "monitor/lifecycle/monitor.hpp"
@@ -46,8 +50,11 @@
     if (find_installation_folder() != 1) std::abort();
 }
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Ends the process when a guarantee does not hold, after naming it.
+void check(bool holds, const char* guarantee) {
+    if (holds) return;
+    std::fprintf(stderr, "config_fuzz: does not hold: %s\n", guarantee);
+    std::abort();
 }
 
 } // namespace
@@ -63,30 +70,38 @@
     const std::string name = input.substr(0, line_end).c_str(); // up to a NUL, as C sees it
     const std::string file = line_end == std::string::npos ? "" : input.substr(line_end + 1);
     if (std::FILE* out = std::fopen((g_folder + "/pelidor.conf").c_str(), "wb")) {
-        check(std::fwrite(file.data(), 1, file.size(), out) == file.size());
-        check(std::fclose(out) == 0);
+        check(std::fwrite(file.data(), 1, file.size(), out) == file.size(),
+              "the configuration file is written whole");
+        check(std::fclose(out) == 0, "the configuration file is closed without error");
     }
 
     const ConfigSettings before = config_settings();
     uint32_t status = 0;
-    check(::chdir(g_folder.c_str()) == 0);
+    check(::chdir(g_folder.c_str()) == 0, "the scratch folder can be entered");
     const int found = read_configuration(name.c_str(), status);
-    check(::fchdir(g_home) == 0);
+    check(::fchdir(g_home) == 0, "the starting folder can be entered again");
     const ConfigSettings& s = config_settings();
     if (found == 1) {
-        check(status == 0 && configuration_problem().empty());
-        check(name.size() <= MODEL_NAME_MAX_CHARS);
-        check(s.start_date && s.stop_date && s.reserved && s.sampling_period);
-        check(s.specification_path.size() <= PATH_MAX_CHARS);
-        check(s.full_report_path.size() <= PATH_MAX_CHARS);
+        check(status == 0 && configuration_problem().empty(), "a record read reports no problem");
+        check(name.size() <= MODEL_NAME_MAX_CHARS, "a name that is read is within its limit");
+        check(s.start_date && s.stop_date && s.reserved && s.sampling_period,
+              "a record read sets its four numbers");
+        check(s.specification_path.size() <= PATH_MAX_CHARS,
+              "the specification path is within its limit");
+        check(s.full_report_path.size() <= PATH_MAX_CHARS,
+              "the full report path is within its limit");
     } else {
-        check(found == 0 && status == MONITOR_NO_RECORD);
-        check(s.start_date == before.start_date && s.stop_date == before.stop_date);
-        check(s.specification_path == before.specification_path);
+        check(found == 0 && status == MONITOR_NO_RECORD,
+              "a refusal returns 0 with MONITOR_NO_RECORD alone");
+        check(s.start_date == before.start_date && s.stop_date == before.stop_date,
+              "a refusal leaves the dates as they were");
+        check(s.specification_path == before.specification_path,
+              "a refusal leaves the specification path as it was");
         // An explanation is one HTML fragment: no raw markup from the file inside it.
         const std::string& why = configuration_problem();
-        check(why.empty() || why.rfind("\n<BR>\n<BR>", 0) == 0);
-        check(why.find('<', 10) == std::string::npos);
+        check(why.empty() || why.rfind("\n<BR>\n<BR>", 0) == 0,
+              "an explanation starts with its two line breaks");
+        check(why.find('<', 10) == std::string::npos, "an explanation holds no raw markup");
     }
     report_stream_close();
     config_release_numbers();
@@ -148,7 +163,44 @@
     return words;
 }
 
+bool is_folder(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    return dir != nullptr && ::closedir(dir) == 0;
+}
+
+std::string g_kept; // file holding the input under test; empty when none is kept
+
+void start_keeping(const std::string& prefix) {
+    g_kept = prefix + "config_fuzz_input_XXXXXX";
+    const int fd = ::mkstemp(g_kept.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "config_fuzz: cannot create %s, inputs are not kept\n",
+                     g_kept.c_str());
+        g_kept.clear();
+        return;
+    }
+    ::close(fd);
+    std::fprintf(stderr, "config_fuzz: the input under test is kept in %s\n", g_kept.c_str());
+}
+
+void stop_keeping() {
+    if (!g_kept.empty()) std::remove(g_kept.c_str());
+    g_kept.clear();
+}
+
+// Written and closed before the input runs: it outlasts any way the process may end there.
+void keep(const std::string& input) {
+    if (g_kept.empty()) return;
+    std::ofstream out(g_kept, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "config_fuzz: cannot write %s, inputs are not kept\n", g_kept.c_str());
+    stop_keeping();
+}
+
 void run(const std::string& input) {
+    keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -157,7 +209,9 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     unsigned seed = 1;
-    std::vector<std::string> corpus, words = {" ", "\n"};
+    std::string prefix;
+    bool folders = false; // a corpus folder was given
+    std::vector<std::string> files, corpus, words = {" ", "\n"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
@@ -166,11 +220,30 @@
             seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
         } else if (arg.rfind("-dict=", 0) == 0) {
             for (std::string& w : read_dictionary(arg.substr(6))) words.push_back(w);
+        } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
+            prefix = arg.substr(17);
+        } else if (::access(arg.c_str(), R_OK) != 0) {
+            if (arg.rfind("-", 0) == 0) continue; // an option this driver does not have
+            std::fprintf(stderr, "config_fuzz: cannot read %s\n", arg.c_str());
+            return 1;
+        } else if (is_folder(arg)) {
+            folders = true;
+            for (std::string& input : read_corpus(arg)) corpus.push_back(input);
         } else {
-            for (std::string& input : read_corpus(arg)) corpus.push_back(input);
+            files.push_back(arg);
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    if (!folders && !files.empty()) {
+        for (const std::string& file : files) {
+            std::fprintf(stderr, "config_fuzz: running %s\n", file.c_str());
+            run(read_whole(file)); // not kept: it is on disk already
+        }
+        std::printf("config_fuzz: %zu input files replayed, no failure\n", files.size());
+        return 0;
+    }
+    for (const std::string& file : files) corpus.push_back(read_whole(file));
+    start_keeping(prefix);
     if (corpus.empty()) corpus.push_back("m\nm 0 none garb m.spec m Verbose FS 0 1 0\n");
     for (const std::string& input : corpus) run(input);
 
@@ -200,6 +273,7 @@
         }
         run(input);
     }
+    stop_keeping();
     std::printf("config_fuzz: %zu corpus inputs and %ld mutations, no failure\n", corpus.size(),
                 runs);
     return 0;
